The frame around the zoomed 32 x 32 grid is plain, so someone drawing an icon has no reference for where its middle or quarters lie and must count cells to centre a shape. Please put small position marks on that frame, on all four sides, at the boundaries after 8, 16 and 24 cells. The middle marks should stand out from the quarter marks. The marks must stay on the frame and never cover any cell, and the frame must keep its present position, size and look otherwise. They should appear whenever the window is painted.

The grid's frame is painted today by a single rk_Frame3D_1 call with the position 100, 0, the size 340 by 338, the style "UPPER" and the thickness 8. Nothing in that call relates to the cells inside the frame. The grid holds 32 cells of 10 pixels in each direction, and its two middle lines are what a user needs for a symmetrical icon. With a uniform frame, the only way to find them is to count 16 cells from an edge.

The frame is a good place for this information. The grid starts at GRID_X 110 and GRID_Y 10 and is GRID_PIXELS, 320, wide and high, so it spans 110 to 430 horizontally and 10 to 330 vertically. The frame's rectangle runs from 100 to 440 and from 0 to 338. That leaves a band around the cells which carries no image data, and marks there cannot be mistaken for painted cells.

I considered drawing guide lines into the grid canvas instead. That would mix guides with the icon's own pixels, and any code that repaints single cells would probably have to restore them. It would also overlap with the grid lines that the program can already switch on through gridOn. Marks on the frame avoid both problems, and they are equally useful whether the grid lines are on or off, so I don't tie them to that setting.

Three positions per side are enough: the boundaries after 8, 16 and 24 cells. The outer boundaries at 0 and 32 need no mark, because the edge of the grid already shows them. The middle must be recognisable at a glance, so its mark is 6 pixels long and black, while the quarter marks are 4 pixels long and grey 0x808080. I keep these in a small constexpr table, which is how the panel labels and swatches are described too. The cell numbers are derived from GRID_CELLS.

Each mark is two pixels wide and is centred on its boundary. For cell 16 the boundary is at x = 110 + 160 = 270, so the top and bottom marks start at x = 269 and cover the last pixel column of one cell and the first of the next. A one-pixel mark would have to favour one of the two cells. It would also depend on how rk_FilledRect_1 treats a width of 1, which I would rather not rely on.

Along the other axis, each mark is centred in the band of 8 pixels. The middle mark gets an inset of 1 and the quarter marks an inset of 2. For cell 16 this gives a left mark at x = 101, a right mark at x = 433, a top mark at y = 1 and a bottom mark at y = 331, with the left and right marks starting at y = 169. For cell 8 the top mark starts at x = 189 and y = 2, and the left mark at x = 102 and y = 89. Under the present code, the same places show only whatever the plain frame draws there.

The frame's numbers now matter to two things, the frame and its marks, so I want them as named constants. GRID_FRAME_X already exists among the constants for the count's area, and I move it into a group with the frame's y, width, height and thickness. Its value remains 100, so the area to the right of COUNT_X that is bounded by it keeps its extent. The frame call receives the same values as before.

The bottom side is the tight one. The frame ends at 338, and subtracting the thickness of 8 gives 330, exactly where the grid ends. On the right there are two spare pixels, since 440 minus 8 is 432 and the grid ends at 430. If someone later moves the grid or thickens the frame, the marks could slide over cells without any warning. Four static_assert checks, one per side, turn that mistake into a build failure. I give them messages so that they don't require a newer language level.

Order matters in one respect: the marks have to come after the frame, or the frame would probably paint over them. I therefore put both into one helper, DrawGridFrame, in the anonymous namespace, and the paint function calls it where the frame call is now. This keeps the marks inside the same paint pass. Their positions are fixed and depend on no editor state, so a later repaint draws them over themselves and no stale mark can remain. The interface of PaintEditorWindow is unaffected.

A test that records the drawing calls should pin down the unchanged frame arguments first, then twelve filled rectangles, four for each of the three cells. It should check the middle mark's coordinates given above and that no mark's rectangle intersects the square from (110, 10) to (430, 330). A quick look at the running window is still worthwhile, because the contrast of the grey quarter marks against the shaded frame has to be judged by eye.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr COLORREF LABEL_GREY = 0xC0C0C0; // the class's background brush
+// The frame around the zoomed grid.
+constexpr int GRID_FRAME_X = 100;
+constexpr int GRID_FRAME_Y = 0;
+constexpr int GRID_FRAME_WIDTH = 340;
+constexpr int GRID_FRAME_HEIGHT = 338;
+constexpr int GRID_FRAME_THICKNESS = 8;
 // The count's area: from its x up to the grid's frame, as high as the label font's cells.
 constexpr int COUNT_X = 71;
-constexpr int GRID_FRAME_X = 100;
 constexpr int COUNT_HEIGHT = 12;
 
 struct Label {
@@ -26,6 +31,29 @@
     {10, 149, "Nedanst\xE5-"}, {10, 159, "ende har"},      {10, 169, "r\xE4tt format"},
     {10, 179, "32x32 bit o"},  {10, 189, "16 f\xE4rger"},
 };
+
+// A mark on each side of the grid's frame, at the boundary after that many cells.
+struct GridMark {
+    int cell;
+    int length;
+    COLORREF color;
+};
+
+// The quarters in grey; the middle longer and in black.
+constexpr GridMark GRID_MARKS[] = {
+    {GRID_CELLS / 4, 4, 0x808080},
+    {GRID_CELLS / 2, 6, 0x000000},
+    {GRID_CELLS * 3 / 4, 4, 0x808080},
+};
+constexpr int GRID_MARK_WIDTH = 2; // one pixel on either side of the boundary
+
+// The marks lie within the frame's thickness, which must not reach into the cells.
+static_assert(GRID_FRAME_X + GRID_FRAME_THICKNESS <= GRID_X, "left marks cover cells");
+static_assert(GRID_FRAME_Y + GRID_FRAME_THICKNESS <= GRID_Y, "top marks cover cells");
+static_assert(GRID_FRAME_X + GRID_FRAME_WIDTH - GRID_FRAME_THICKNESS >= GRID_X + GRID_PIXELS,
+              "right marks cover cells");
+static_assert(GRID_FRAME_Y + GRID_FRAME_HEIGHT - GRID_FRAME_THICKNESS >= GRID_Y + GRID_PIXELS,
+              "bottom marks cover cells");
 
 struct Swatch {
     int x;
@@ -43,6 +71,26 @@
 
 void Text(HWND window, int x, int y, const char* text) {
     rk_TextOut_1(window, x, y, text, 0x000000, labelFont, LABEL_GREY);
+}
+
+// The frame first: the marks are drawn on top of it.
+void DrawGridFrame(HWND window) {
+    rk_Frame3D_1(window, GRID_FRAME_X, GRID_FRAME_Y, GRID_FRAME_WIDTH, GRID_FRAME_HEIGHT, "UPPER",
+                 GRID_FRAME_THICKNESS);
+    constexpr int cellPixels = GRID_PIXELS / GRID_CELLS;
+    for (const GridMark& mark : GRID_MARKS) {
+        const int inset = (GRID_FRAME_THICKNESS - mark.length) / 2;
+        const int left = GRID_FRAME_X + inset;
+        const int right = GRID_FRAME_X + GRID_FRAME_WIDTH - inset - mark.length;
+        const int top = GRID_FRAME_Y + inset;
+        const int bottom = GRID_FRAME_Y + GRID_FRAME_HEIGHT - inset - mark.length;
+        const int column = GRID_X + mark.cell * cellPixels - GRID_MARK_WIDTH / 2;
+        const int row = GRID_Y + mark.cell * cellPixels - GRID_MARK_WIDTH / 2;
+        rk_FilledRect_1(window, column, top, GRID_MARK_WIDTH, mark.length, mark.color);
+        rk_FilledRect_1(window, column, bottom, GRID_MARK_WIDTH, mark.length, mark.color);
+        rk_FilledRect_1(window, left, row, mark.length, GRID_MARK_WIDTH, mark.color);
+        rk_FilledRect_1(window, right, row, mark.length, GRID_MARK_WIDTH, mark.color);
+    }
 }
 
 } // namespace
@@ -63,7 +111,7 @@
     }
 
     rk_Frame3D_1(window, 5, 108, 80, 292, "UPPER", 1);
-    rk_Frame3D_1(window, 100, 0, 340, 338, "UPPER", 8);
+    DrawGridFrame(window);
     rk_Frame3D_1(window, 100, 344, 338, 55, "UPPER", 1);
     rk_Frame3D_1(window, 521, 1, 68, 253, "UPPER", 1);
 
